Make the settings parser easier to extend. Today parse() hands the layers and the physics section to functions of their own, but walks the tag list inline, four levels deep. The ignoreCollisions list is likewise walked inside readPhysics, and a value there that is not an array returns from the whole function. A comment warns that any key handled further down would then be skipped. Each of these two lists should be read on its own, so that a malformed one ends only its own reading. Accepted values, messages, JSON paths and their order must stay as they are.

I start with parse(), because its shape is uneven. The layers and physics sections each take one line there: find the key, then call readLayers or readPhysics. The tags section takes eighteen lines in the same place, with a type check, an else branch, a loop and a three-way decision inside the loop. A reader who wants to know what the top level does has to step over the details of one section to find the other two.

The second uneven spot is in readPhysics. The code for ignoreCollisions checks that the value is an array, reports an error if it is not, and then returns. That return leaves readPhysics as a whole, not just the handling of this key. The comment beside it admits that this is fine only while ignoreCollisions is the last key handled. Nothing goes wrong today, because nothing follows that block in the function. Still, whoever adds another physics key below it has to notice the comment, or a malformed ignoreCollisions value silently hides the new key.

Both spots have the same cause: a list with its own type check and loop sits inside a function whose job is to go through keys. The cure is the one that parse() already uses for layers, which is a function per list. I add readTags and readIgnoreCollisions, and both follow the same pattern: reject a value that is not an array, return, then loop over the elements. In a function that reads only one list, the early return is exactly right, since there is nothing else in it to skip. The warning comment can then go, because the hazard it describes no longer exists.

I consider a smaller remedy for readPhysics, namely an else branch in place of the return. It would remove the trap, but it would push the loop one level deeper and give readPhysics the same nesting that makes the tags block hard to read. Since I want to flatten the tags block anyway, treating the two lists differently would make little sense.

I also consider one generic list walker that takes the path, the expected form and a callback for each element. The two loops do look alike from a distance. However, their messages differ, one of them warns as well as reporting errors, and the callbacks would need to capture the settings, the diagnostics and the path. That hides more than it saves, so two plain functions are the better trade. The checks for gravity and queriesHitTriggers are short and never return early, so they stay inline in readPhysics.

The parameters need a little thought. readIgnoreCollisions needs only the PhysicsSettings, because it looks up layers and calls setLayersCollide on it. readTags takes the whole ProjectSettings and not just the tags vector, because the duplicate check goes through hasTag(). That function counts "Untagged" as declared although it is not in the vector. A plain search of the vector would accept "Untagged" from a file and store it, which would be a change of behaviour.

Take a document whose tags value is ["Ball", "Ball"]. Under the present lines, the first element is a non-empty string that hasTag() does not know, so it is stored. The second is found by hasTag() and gives the warning that tag "Ball" is declared twice, at /tags/1. Under the new lines, readTags receives the same array and makes the same tests in the same order. The result is again one stored tag and one warning at /tags/1, assuming a fresh ProjectSettings.

Now take a physics section with ignoreCollisions set to true. At present this reports one error at /physics/ignoreCollisions, saying that an array of layer pairs was expected, and then control leaves readPhysics. With the new function the error has the same path and text, but control returns to readPhysics, which then ends because no key follows. The diagnostics are identical, and the only difference is that a key handled after this one would now be reached.

Inside the pair loop, one detail must survive the move: both elements go through layerOf before either result is tested. For the pair [40, true] this gives two problems, at /0 and /1 below the pair's path, and setLayersCollide is not called. Testing the first result early would look tidier but would drop the second message, so I keep the two calls and the comment that explains them. A pair of the wrong size still gives one error and moves on to the next pair.

The order of the sections matters too. parse() keeps handling tags first, then layers, then physics, so problems arrive in Diagnostics in the same sequence as before. Layers must come before physics in any case, because collision pairs may use layer names, and the comment that says so stays where it is.

Two comments become false and have to follow the code. The one at the top of the file says that parse() collects the tags and passes on the other sections, and it now has to say that all three sections are passed on. The one above hasTag() says that parse() asks there before adding a tag, and the caller is now readTags. The conclusion of that second comment, that listing "Untagged" gives the "declared twice" warning, still holds.

Nothing outside needs to know about this. The new functions go into the unnamed namespace, and the signatures of hasTag, read and parse stay as they are. The physics content check, which calls hasTag, and the tests, which go through parse, therefore compile unchanged. A test should pin the behaviour through parse: the duplicate tag and its path, "Untagged" in the list, tags that are not an array, ignoreCollisions that is not an array, and the pair with two bad elements. Each should give the same number of errors and warnings before and after, with parse() still returning true.

@@ -1,7 +1,7 @@
 /*
  * Reads the project settings JSON and fills a ProjectSettings from it. read() fetches the text,
- * and parse() checks the top level, collects the tags and passes the other sections to readLayers
- * and readPhysics. Each problem goes to Diagnostics with the JSON path of the value, and reading
+ * and parse() checks the top level and passes the sections to readTags, readLayers and
+ * readPhysics. Each problem goes to Diagnostics with the JSON path of the value, and reading
  * goes on with the next value. Only text that cannot be read or parsed, or whose top level is not
  * an object, makes the result false.
  */
@@ -51,6 +51,26 @@
     return -1;
 }
 
+// Tags are stored in the order of the list, and a bad entry is skipped alone.
+void readTags(const json& list, ProjectSettings& s, Diagnostics& d) {
+    if (!list.is_array()) {
+        d.error(File, "/tags", "expected an array of tag names, found " + JsonFile::describe(list));
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& t = list[i];
+        std::string where = "/tags/" + std::to_string(i);
+        // hasTag() looks at the tags accepted so far. ["Ball", "Ball"] therefore stores one tag
+        // and warns at /tags/1.
+        if (!t.is_string() || t.get<std::string>().empty())
+            d.error(File, where, "expected a tag name, found " + JsonFile::describe(t));
+        else if (s.hasTag(t.get<std::string>()))
+            d.warning(File, where, "tag \"" + t.get<std::string>() + "\" is declared twice");
+        else
+            s.tags.push_back(t.get<std::string>());
+    }
+}
+
 // Entries are applied in order and a bad one is skipped alone, so later entries are checked
 // against the names set by earlier ones.
 void readLayers(const json& list, PhysicsSettings& s, Diagnostics& d) {
@@ -103,6 +123,28 @@
     }
 }
 
+// Each entry is a pair of layers that stop colliding; a bad pair is skipped alone.
+void readIgnoreCollisions(const json& list, PhysicsSettings& s, Diagnostics& d) {
+    if (!list.is_array()) {
+        d.error(File, "/physics/ignoreCollisions",
+                "expected an array of layer pairs, found " + JsonFile::describe(list));
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& pair = list[i];
+        std::string where = "/physics/ignoreCollisions/" + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2) {
+            d.error(File, where, "expected a pair of layers [a, b], found " + JsonFile::describe(pair));
+            continue;
+        }
+        // Both elements are looked up before either result is tested, so a pair such as [40, true]
+        // is reported twice, at /0 and at /1, in a single run.
+        int a = layerOf(pair[0], s, where + "/0", d);
+        int b = layerOf(pair[1], s, where + "/1", d);
+        if (a >= 0 && b >= 0) s.setLayersCollide(a, b, false);
+    }
+}
+
 // Every key is optional, and one that is missing or has the wrong form leaves its setting as it
 // was.
 void readPhysics(const json& p, PhysicsSettings& s, Diagnostics& d) {
@@ -127,34 +169,13 @@
             d.error(File, "/physics/queriesHitTriggers",
                     "expected true or false, found " + JsonFile::describe(*q));
     }
-    if (auto ig = p.find("ignoreCollisions"); ig != p.end()) {
-        if (!ig->is_array()) {
-            d.error(File, "/physics/ignoreCollisions",
-                    "expected an array of layer pairs, found " + JsonFile::describe(*ig));
-            // Leaving the function here is fine only while this is the last key handled; a key
-            // read further down would be skipped.
-            return;
-        }
-        for (size_t i = 0; i < ig->size(); ++i) {
-            const json& pair = (*ig)[i];
-            std::string where = "/physics/ignoreCollisions/" + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2) {
-                d.error(File, where, "expected a pair of layers [a, b], found " + JsonFile::describe(pair));
-                continue;
-            }
-            // Both elements are looked up before either result is tested, so a pair such as [40,
-            // true] is reported twice, at /0 and at /1, in a single run.
-            int a = layerOf(pair[0], s, where + "/0", d);
-            int b = layerOf(pair[1], s, where + "/1", d);
-            if (a >= 0 && b >= 0) s.setLayersCollide(a, b, false);
-        }
-    }
+    if (auto ig = p.find("ignoreCollisions"); ig != p.end()) readIgnoreCollisions(*ig, s, d);
 }
 
 } // namespace
 
-// "Untagged" counts as declared without being in `tags`. As parse() asks here before adding a tag,
-// listing "Untagged" in the file gives the "declared twice" warning.
+// "Untagged" counts as declared without being in `tags`. As readTags() asks here before adding a
+// tag, listing "Untagged" in the file gives the "declared twice" warning.
 bool ProjectSettings::hasTag(std::string_view tag) const {
     return tag == "Untagged" || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -187,24 +208,7 @@
         return false;
     }
     warnUnknown(doc, {"tags", "layers", "physics"}, "", d);
-    if (auto tags = doc.find("tags"); tags != doc.end()) {
-        if (!tags->is_array()) {
-            d.error(File, "/tags", "expected an array of tag names, found " + JsonFile::describe(*tags));
-        } else {
-            for (size_t i = 0; i < tags->size(); ++i) {
-                const json& t = (*tags)[i];
-                std::string where = "/tags/" + std::to_string(i);
-                // hasTag() looks at the tags accepted so far. ["Ball", "Ball"] therefore stores
-                // one tag and warns at /tags/1.
-                if (!t.is_string() || t.get<std::string>().empty())
-                    d.error(File, where, "expected a tag name, found " + JsonFile::describe(t));
-                else if (out.hasTag(t.get<std::string>()))
-                    d.warning(File, where, "tag \"" + t.get<std::string>() + "\" is declared twice");
-                else
-                    out.tags.push_back(t.get<std::string>());
-            }
-        }
-    }
+    if (auto tags = doc.find("tags"); tags != doc.end()) readTags(*tags, out, d);
     // Layer names first: the physics settings may name layers.
     if (auto layers = doc.find("layers"); layers != doc.end()) readLayers(*layers, out.physics, d);
     if (auto physics = doc.find("physics"); physics != doc.end()) readPhysics(*physics, out.physics, d);
